Compressing a mesh turns its normals and tangents when they are not of length 1. A normal of (3, 0, 4) comes back as about (1, 0, 0), when it should be (0.6, 0, 0.8), and one very long normal also costs the other normals of the mesh precision. A normal or tangent of any nonzero finite length should come back as the unit vector pointing the same way, within the precision of the level. One that is zero or not finite should count as having no direction and leave the others intact. Unit directions must store exactly what they store today.

For normals and tangents, `Compress` stores x and y as quantised floats and z as a sign only. `DecodeDirection` then rebuilds z from `1.0f - x * x - y * y`. That formula is only correct when x and y come from a vector of length 1. The storing side does nothing to ensure this: `PackFloats` gets a pointer straight into the channel, takes the first two floats of each vertex and steps over the rest by the stride.

Nothing about a mesh guarantees unit directions. `SetNormals` and `SetTangents` accept whatever array the caller passes, and a scaled or averaged normal is an ordinary thing to find in one. The mesh runs `Compress` on itself when it is written with a compression level, so a wrong direction goes into the saved asset. The plain form does not go through this reconstruction.

Take a mesh whose normals are all (3, 0, 4). Today x 3 and y 0 are packed, along with a positive sign. On the way back t is 1 - 9, which is -8, so the decoder sets z to 0 and scales x and y back to length 1. The result is about (1, 0, 0). The unit vector pointing the same way is (0.6, 0, 0.8), so the normal has turned by roughly 53 degrees, and its z component is lost altogether.

A short vector goes wrong in the other direction. For (0.3, 0, 0.4) the stored x is 0.3, t is 0.91 and z comes out as about 0.954. The source leans about 37 degrees away from the z axis, but the result leans only about 17. Nothing looks broken in this case, because the decoded vector has length 1, and that makes it harder to notice than the first one.

There is a second effect, on the neighbours. A packed float vector has one start and one range for all its items. A single normal with x equal to 100 stretches that range from about 2 to about 101, so with 8 bits the step grows from less than 0.01 to about 0.4. Every well-formed normal in the same mesh is then stored far more coarsely than the level intends.

The cause is on the storing side, so I fix it there. The decoder cannot repair it: x 0.3 and a positive sign are what both (0.3, 0, 0.4) and a unit vector with that x leave behind, and nothing in the form tells them apart. Storing the original length or z would need another array, and the stored form has to stay as it is for existing files. Dividing x and y by the length before packing needs no format change.

I put this into `EncodeDirection`, the counterpart of `DecodeDirection`. It takes the three components and returns the three things the decoder wants: x, y and whether z is positive. The sign is taken from the source z, and dividing by a positive length cannot change it. With both halves next to each other, the unit-length assumption is written down where it is established and where it is used.

`Vector3.h` already offers `NormalizeRobust`, and I considered it. It treats components below 1e-5 as 0 and turns a vector that is then zero into (0, 1, 0). Today a zero normal stores x and y of 0, and I see no reason to start giving it an upward y. It would also treat a tiny but valid direction as zero. A plain `Normalize` would produce NaNs for a zero vector, so neither fits without extra handling around it.

Directions that already have length 1 must not change in storage. Dividing by a computed length that is off by rounding could alter the last bit of x or y, and with it the start, the range or a quantised value. So when the squared length is within 1e-4 of 1, x and y are passed on untouched. At that limit the length is off by about 0.00005, far below the step of 2 / 255 that 8 bits make of the range -1 to 1.

The squared length is computed in double. In float, components around 1e20 would square to infinity, and components around 1e-30 would square to 0, and in both cases a perfectly good direction would be taken for none. The square of any nonzero finite float is representable in double without reaching either end. This means the only vectors without a direction are the zero vector and those that contain an infinity or a NaN.

For those vectors `EncodeDirection` stores 0 for x and y and keeps the sign test on z. A zero vector therefore gives the same values as before. A vector with an infinity or a NaN does change: today its x and y go into the packer as they are, and an infinite value cannot leave a finite range, so it probably ruins the whole channel. With zeros in its place, the damage stays with that one vertex, which comes back pointing along the z axis.

At the two call sites, x and y now pass through a temporary array of two floats per vertex, which is packed with a stride of 8 bytes. The order of the items is the same as before, x then y for each vertex, so the counts the decoder expects do not change. For tangents only x, y and z take part in the length. The w component is a handedness sign and not part of the direction, so it keeps its own sign bit next to that of z.

The cost is one array of floats and one pass over each of the two channels, at write time only. The array is shared between normals and tangents, because the loop fills it completely before each packing. Reading is not affected, and files written earlier decode exactly as they did. A mesh that was saved with a turned normal keeps it until it is written again from a good source, since the lost information is not in the file.

A test should compress and decompress a mesh with normals such as (3, 0, 4) and (0.3, 0, 0.4), and expect both to come back near (0.6, 0, 0.8) within the step of the level. A tangent such as (0, -3, -4, -1) pins the signs of z and w along with the scaling. A mesh mixing unit normals with one of length 100 should still return the unit ones at normal precision. Finally, a mesh of unit normals should store the same `m_Range`, `m_Start` and `m_Data` as it does today.

@@ -40,13 +40,45 @@
 
 std::uint32_t Bit(int channel) { return 1u << channel; }
 
-// A direction from its stored x and y and the sign of its z.
+// What the form keeps of a direction: x and y, which are quantised afterwards, and the sign of z.
+struct EncodedDirection
+{
+    float x;
+    float y;
+    bool positiveZ;
+};
+
+// A squared length this close to 1 counts as 1. The length itself is then off by about 0.00005 at
+// most, far below the step of 2 / 255 that 8 bits make of the range -1 to 1.
+const double kUnitSquaredLengthTolerance = 1e-4;
+
+// The counterpart of DecodeDirection, for a direction of any length. The decoder takes z from
+// 1 - x * x - y * y, so x and y have to be those of the unit vector: (3, 0, 4) is stored as x 0.6
+// and y 0 and comes back as (0.6, 0, 0.8).
+EncodedDirection EncodeDirection(float x, float y, float z)
+{
+    const bool positiveZ = z > 0.0f;
+    // In double the square of a finite float neither overflows nor vanishes.
+    const double squaredLength = double(x) * x + double(y) * y + double(z) * z;
+    // A zero vector, or one holding an infinity or a NaN, has no direction to keep. Packing an x or
+    // y that is not finite would also spoil the range shared by the whole channel.
+    if (!(squaredLength > 0.0) || !std::isfinite(squaredLength))
+        return {0.0f, 0.0f, positiveZ};
+    // A unit vector keeps its exact floats; dividing could change their last bits.
+    if (std::fabs(squaredLength - 1.0) <= kUnitSquaredLengthTolerance)
+        return {x, y, positiveZ};
+    const double length = std::sqrt(squaredLength);
+    return {float(x / length), float(y / length), positiveZ};
+}
+
+// A direction of length 1 from its stored x and y and the sign of its z.
 Vector3f DecodeDirection(float x, float y, bool positiveZ)
 {
     float z;
-    // For a unit vector t is z squared: x 0.6 and y 0 give z 0.8. Quantised x and y can come out
-    // slightly too long, which makes t negative; z is then 0 and x and y are scaled back to length
-    // 1. In that case the length is above 1, so the divisions cannot be by zero.
+    // EncodeDirection gives x and y of a unit vector, so t is z squared: x 0.6 and y 0 give z 0.8.
+    // Quantised x and y can still come out slightly too long, which makes t negative; z is then 0
+    // and x and y are scaled back to length 1. In that case the length is above 1, so the divisions
+    // cannot be by zero.
     const float t = 1.0f - x * x - y * y;
     if (t >= 0.0f)
         z = std::sqrt(t);
@@ -156,31 +188,41 @@
                     "will be dropped.");
 
     std::vector<std::uint32_t> signs;
+    // x and y of each vertex's unit direction, filled for the normals and again for the tangents.
+    // DecodeDirection rebuilds z from them and the sign stored beside them.
+    std::vector<float> xy(std::size_t(count) * 2);
     if (data->HasChannel(kShaderChannelNormal))
     {
-        // Takes x and y and steps over z by the stride; DecodeDirection rebuilds z from them and
-        // the sign stored next.
-        PackedBitVector::PackFloats(m_Normals, pointer(kShaderChannelNormal), 2, stride(kShaderChannelNormal),
-                                    vertices, bits.directions, false);
         auto normals = MakeStrideIterator<Vector3f>(*data, kShaderChannelNormal);
         signs.resize(count);
         for (std::uint32_t v = 0; v < count; ++v)
-            signs[v] = normals[v].z > 0.0f ? 1 : 0;
+        {
+            const Vector3f& normal = normals[v];
+            const EncodedDirection d = EncodeDirection(normal.x, normal.y, normal.z);
+            xy[2 * v] = d.x;
+            xy[2 * v + 1] = d.y;
+            signs[v] = d.positiveZ ? 1 : 0;
+        }
+        PackedBitVector::PackFloats(m_Normals, xy.data(), 2, 8, vertices, bits.directions, false);
         PackedBitVector::PackInts(m_NormalSigns, signs.data(), signs.size());
     }
     if (data->HasChannel(kShaderChannelTangent))
     {
-        PackedBitVector::PackFloats(m_Tangents, pointer(kShaderChannelTangent), 2, stride(kShaderChannelTangent),
-                                    vertices, bits.directions, false);
         auto tangents = MakeStrideIterator<Vector4f>(*data, kShaderChannelTangent);
         signs.resize(std::size_t(count) * 2);
         for (std::uint32_t v = 0; v < count; ++v)
         {
+            // w is no part of the direction and does not count towards its length.
+            const Vector4f& tangent = tangents[v];
+            const EncodedDirection d = EncodeDirection(tangent.x, tangent.y, tangent.z);
+            xy[2 * v] = d.x;
+            xy[2 * v + 1] = d.y;
             // Two signs a vertex, z then w. Of w nothing but the sign survives, so it comes back
             // as 1 or -1.
-            signs[2 * v] = tangents[v].z > 0.0f ? 1 : 0;
+            signs[2 * v] = d.positiveZ ? 1 : 0;
             signs[2 * v + 1] = tangents[v].w > 0.0f ? 1 : 0;
         }
+        PackedBitVector::PackFloats(m_Tangents, xy.data(), 2, 8, vertices, bits.directions, false);
         PackedBitVector::PackInts(m_TangentSigns, signs.data(), signs.size());
     }
     if (data->HasChannel(kShaderChannelColor))
